The contest calendar tests mostly compare the text key of a day and check the date behind a cell in only two places. A second contest day that is unreadable or not the day after the first, a first day that ends a month or a year, and one log mixing several written forms of a day are not pinned down, so a regression there would mark wrong duplicates unnoticed. Please cover these, along with two contacts on day 2 and one on each day, and make a failing day key case report both contest dates.

The calendar lets a day number and the date it stands for count as one contest day, and the duplicate check and the worked clubs both depend on that. The present cases look at this mainly through `day_key`, the text form. For `date_of` there are two single checks after the loop: "1" has no date when both contest dates are empty, and "2" is 6 December 2026 when only day 1 is given.

That leaves a gap, because `day_key` is documented as falling back to the cell's own text when there is no date. A wrong answer from `date_of` for an unusual pair of contest dates therefore shows only if some case uses that pair. The header also promises that day 2 is taken as the day after day 1 when it is empty or unreadable. Of those two conditions, the `date_of("2")` check exercises the empty one.

A concrete input shows the difference. With contest dates "05/12/2026" and "31/02/2026", the cell "2" must be `Date{2026, 12, 6}` and its key "06/12/2026", since 31 February is not a real date. If the calendar tested only for an empty day 2, it would give no date and the key "2". The check with an empty second date would still pass, whereas a case with this unreadable date fails at once.

I add a separate table for dates instead of giving the existing key table another column. The key table includes cells with outer blanks, and its contract for those is about the key. A table of its own lets me state the expected `std::optional<Date>` for plain cells, with `std::nullopt` where there is none. It also leaves each existing row as it is.

In the same loop I derive the expected key from the expected date: `format_short_date` of the date when there is one, otherwise the cell. This is the relation the header documents, so each row checks both functions and their agreement. The rows include a day 2 a week after day 1, which must be kept as given, and 29 February in 2028 and 2027, where the first is a date and the second is not.

The key table gets three more rows. One has an unreadable day 1, so the cell "1" stays "1" even though day 2 is known. The other two give day 1 as "5/12/26" with no day 2, so "1" becomes "05/12/2026" and "2" becomes "06/12/2026". They show that a contest date in the short form is read as a date and is not echoed back in the key.

The failure message of that loop prints `c.day1` and the cell but leaves out `c.day2`. As soon as rows differ in their second date, that is not enough to find the failing one. I put `c.day2` between the two and quote each value, so that an empty date is visible. Only the text shown on a failure changes; the comparison stays the same.

The keys exist to be compared with one another, and the header says that two keys are equal exactly when the cells are the same day. Comparing single keys with literals checks this only indirectly. I therefore take ten cells, each tagged with the day it belongs to, and compare every pair. "1", " 1 ", "05/12/2026" and "5/12/26" must agree, while "3", "31/02/2026" and the empty cell must each stand apart from everything else.

`set_contest_dates` is tried on one first day, 5 December 2026, which gives "05/12/2026" and "06/12/2026". Adding one to the day field would satisfy that check. With 31 December 2026 as the first day, the expected pair is "31/12/2026" and "01/01/2027", which the naive addition gets wrong. I keep the December 5 case as the first row and add the year's end and the end of February in an ordinary and a leap year.

For each of those rows I also build a `ContestCalendar` from the filled `LogFields` and ask for the dates of "1" and "2". The first must be the first day itself and the second `add_days` of one. This ties the writer of the two fields to their reader, so a change of format on one side alone cannot pass. The test keeps its name and its comment, which still describes what it does.

The test that logs the same station twice has "1" with "1", but neither "2" with "2" nor "1" with "2". The first of these must be a duplicate and the second must not, with `Total_multis` at 1 and 2 respectively. Both go through the existing loop unchanged, including the reload from disk. The comment there says that ABC counts once when both contacts are on 06/12, which is no longer the only such day, so I reword it to speak of the same day.

That loop covers two contacts at a time, and how the entry row stores a typed day is a separate concern. To check the count itself, I lay out six contacts with one call and one club and put the day forms straight into the cells. "1", "06/12/2026" and "6/12/26" are the first day, and "2", "07/12/2026" and "7/12/2026" are the second. `Recompte` must then leave the first and fourth rows unmarked and put "*DUPE*" on the other four.

I run this layout twice, with `Date_jour2` empty and with it set to "07/12/2026", because both must mean the same calendar. `log` clears that field, so I set it after the rows are laid out and before the recount. The club counts once a day, giving 2 multipliers. The call is in the station's own entity, so the two counted contacts should bring one point each, and the score line is probably "2 pts  x  2 multis  = 4". I compare it with `plain_score_line` instead of that literal, so the test relies on the same independent count as the random walk after it.

I leave the random walk alone. More seeds or more steps would only touch these forms by chance, and a failure there says less than a named row does. I also assert nothing about the exact text in the mark column for rows that are not duplicates, since the point here is which rows are the same day. The only new include is `<optional>`, because the date table now names that type directly. The checks rest on documented behaviour, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A day number and the date it stands for are one contest day everywhere, and the score
 // shown is always what a count of the log's cells as they stand gives.
+#include <optional>
 #include <random>
 
 #include "refdata/call_sign.h"
@@ -38,13 +39,63 @@
       {"", "06/12/2026", "1", "1"},
       {"31/12/9999", "", "2", "01/01/10000"},            // past the years a cell can name
       {"31/12/9999", "", "01/01/10000", "01/01/10000"},
+      {"31/02/2026", "06/12/2026", "1", "1"},            // day 1 unreadable: unknown
+      {"5/12/26", "", "1", "05/12/2026"},                // a contest date in the short form
+      {"5/12/26", "", "2", "06/12/2026"},
   };
   for (const Case& c : cases) {
     const ContestCalendar calendar(c.day1, c.day2);
-    EXPECT_EQ(calendar.day_key(c.cell), c.key) << c.day1 << " " << c.cell;
+    EXPECT_EQ(calendar.day_key(c.cell), c.key)
+        << "'" << c.day1 << "' '" << c.day2 << "' '" << c.cell << "'";
   }
   EXPECT_FALSE(ContestCalendar("", "").date_of("1").has_value());
   EXPECT_EQ(ContestCalendar("05/12/2026", "").date_of("2"), (Date{2026, 12, 6}));
+}
+
+TEST(ContestCalendar, GivesTheDateBehindACell) {
+  const struct Case {
+    const char* day1;
+    const char* day2;
+    const char* cell;
+    std::optional<Date> date;
+  } cases[] = {
+      {"05/12/2026", "06/12/2026", "1", Date{2026, 12, 5}},
+      {"05/12/2026", "06/12/2026", "2", Date{2026, 12, 6}},
+      {"05/12/2026", "12/12/2026", "2", Date{2026, 12, 12}},  // a known day 2 is kept as given
+      {"05/12/2026", "31/02/2026", "2", Date{2026, 12, 6}},   // unreadable: the day after day 1
+      {"", "06/12/2026", "2", Date{2026, 12, 6}},
+      {"", "06/12/2026", "1", std::nullopt},
+      {"", "", "2", std::nullopt},
+      {"", "", "6/12/26", Date{2026, 12, 6}},
+      {"", "", "29/02/2028", Date{2028, 2, 29}},
+      {"", "", "29/02/2027", std::nullopt},  // no leap year
+      {"05/12/2026", "06/12/2026", "3", std::nullopt},
+      {"05/12/2026", "06/12/2026", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.day1 + "' '" + c.day2 + "' '" + c.cell + "'");
+    const ContestCalendar calendar(c.day1, c.day2);
+    EXPECT_EQ(calendar.date_of(c.cell), c.date);
+    // The key is that date's text, or the cell itself when it has none.
+    const std::string key = c.date ? format_short_date(*c.date) : std::string(c.cell);
+    EXPECT_EQ(calendar.day_key(c.cell), key);
+  }
+}
+
+TEST(ContestCalendar, TwoCellsShareAKeyExactlyWhenTheyAreOneDay) {
+  const struct Cell {
+    const char* text;
+    int day;  // cells with the same number are the same day
+  } cells[] = {
+      {"1", 1}, {" 1 ", 1}, {"05/12/2026", 1}, {"5/12/26", 1},
+      {"2", 2}, {"06/12/2026", 2}, {"6/12/2026", 2},
+      {"3", 3}, {"31/02/2026", 4}, {"", 5},
+  };
+  const ContestCalendar calendar("05/12/2026", "");
+  for (const Cell& a : cells)
+    for (const Cell& b : cells)
+      EXPECT_EQ(calendar.day_key(a.text) == calendar.day_key(b.text), a.day == b.day)
+          << "'" << a.text << "' '" << b.text << "'";
 }
 
 TEST(CallSign, NormalisedAndShapeChecked) {
@@ -104,6 +155,7 @@
   } cases[] = {
       {"1", "", true}, {"", "1", true}, {"1", "1", true}, {"", "", true},
       {"2", "", false}, {"", "2", false},
+      {"2", "2", true}, {"1", "2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("first '") + c.first + "' second '" + c.second + "'");
@@ -111,7 +163,7 @@
     complete_f5aaa(c.first);
     complete_f5aaa(c.second);
     EXPECT_EQ(cell(C::Mul, 2) == "*DUPE*", c.duplicate);
-    // One club a day: ABC counts once when both are on 06/12, once a day otherwise.
+    // One club a day: ABC counts once when both are on the same day, once a day otherwise.
     EXPECT_EQ(s.log.Total_multis, c.duplicate ? 1 : 2);
     const std::string typed = s.display.StaticText2;
     // The log loaded again counts the same.
@@ -189,10 +241,28 @@
 TEST_F(OneCalendar, ALaterOkLeavesTheContestDatesOfALogWithContacts) {
   // What an OK on the start window does to the dates lives in the start window's test;
   // here the calendar itself: dates set once from the first day.
-  LogFields fields;
-  set_contest_dates(fields, Date{2026, 12, 5});
-  EXPECT_EQ(fields.Date_jour1, "05/12/2026");
-  EXPECT_EQ(fields.Date_jour2, "06/12/2026");
+  const struct Case {
+    Date first;
+    const char* day1;
+    const char* day2;
+  } cases[] = {
+      {Date{2026, 12, 5}, "05/12/2026", "06/12/2026"},
+      {Date{2026, 12, 31}, "31/12/2026", "01/01/2027"},
+      {Date{2027, 2, 28}, "28/02/2027", "01/03/2027"},
+      {Date{2028, 2, 28}, "28/02/2028", "29/02/2028"},
+      {Date{2028, 2, 29}, "29/02/2028", "01/03/2028"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day1);
+    LogFields fields;
+    set_contest_dates(fields, c.first);
+    EXPECT_EQ(fields.Date_jour1, c.day1);
+    EXPECT_EQ(fields.Date_jour2, c.day2);
+    // The log's calendar reads back the days that were set.
+    const ContestCalendar calendar(fields);
+    EXPECT_EQ(calendar.date_of("1"), c.first);
+    EXPECT_EQ(calendar.date_of("2"), add_days(c.first, 1));
+  }
 }
 
 // A count of the cells as they stand, written the plain way: every contact against every
@@ -223,6 +293,27 @@
          std::to_string(points * multis);
 }
 
+// One station on both days, each day written in every form a cell may hold.
+TEST_F(OneCalendar, ARecountReadsMixedDayFormsAsTwoDays) {
+  const struct Case {
+    const char* day;
+    bool duplicate;
+  } rows[] = {{"1", false}, {"06/12/2026", true}, {"6/12/26", true},
+              {"2", false}, {"07/12/2026", true}, {"7/12/2026", true}};
+  std::vector<Contact> contacts;
+  for (const Case& c : rows) contacts.push_back({c.day, "F6AA", "AL", "ABC", "1", "", ""});
+  for (const char* day2 : {"", "07/12/2026"}) {
+    SCOPED_TRACE(std::string("day 2 '") + day2 + "'");
+    log(contacts);
+    s.log.Date_jour2 = day2;
+    Recompte(s);
+    for (int r = 1; r < entry_row(); ++r)
+      EXPECT_EQ(cell(C::Mul, r) == "*DUPE*", rows[r - 1].duplicate) << "row " << r;
+    EXPECT_EQ(s.log.Total_multis, 2);  // ABC once a day
+    EXPECT_EQ(s.display.StaticText2, plain_score_line(s));
+  }
+}
+
 TEST_F(OneCalendar, TheShownScoreIsARecountAfterEveryStep) {
   std::mt19937 rng(2412);
   const char* const calls[] = {"f5aaa", "dl1bb", "g4xx", "q1kova", "oe1abc", "0937x"};
